The write observer tests check only half of what the file layer promises. The observer is told the handle and the caller's byte count before line-end translation, but the tests throw the handle away and watch a single binary file. A write reported for the wrong file, or a count taken after LF becomes CR LF, would go unnoticed. Please have the tests check handle and count together, for text mode, for two files written in turn, for data file lines and for a head offset. Observing should also end by itself when a test's scope ends.

The file layer offers an observer that FileWrite calls with the handle and the byte count of every write the caller asked for, counted before line-end translation. That is a contract with two values and one condition on the count. The tests are the reason the observer exists, so they are the place where the whole contract should be checked.

At present RecordWrite has the signature the observer needs, but its first parameter is unnamed and only count is pushed into the global vector writes. The block test then compares that vector with 256 and 44. Nothing in this comparison depends on which handle the engine passed, so a report carrying any other handle would satisfy it equally well.

The condition on the count is open as well. The block test opens its file in binary mode and writes 300 times the letter x, so there is no line end to translate. A count taken before translation and one taken after it are the same number there. Text mode is the only place where the two differ, and TextModeLineEnds checks the return value of FileWrite and the file contents without listening to the observer.

The way the recording is set up also discourages further use. A test has to clear writes, install RecordWrite, do its work and then pass nullptr to SetWriteObserver. Forgetting the first step leaves old counts in the list, and forgetting the last one leaves the observer installed. If several tests are to listen, I do not want these steps repeated in each of them.

I therefore put the recording into a small class, WriteRecorder, whose constructor clears the list and installs the observer and whose destructor removes it. A failed ASSERT returns from the test function, and the destructor runs on that path too. The fixture probably resets the observer in its teardown already; a second reset to nullptr is harmless, so I leave that alone.

Each record becomes a pair of int16_t and uint32_t, the two parameter types of WriteObserver. A pair compares with == and googletest can print it, so a failure shows both handle and count without a printer of my own. A struct with named members would read slightly better at the point of access, but no test accesses a member: they all compare whole lists. The pair and std::exchange need the utility header, which I include directly.

The observer is a plain function pointer without a context argument, so a capturing lambda or a member function bound to an object cannot be installed. The list has to be static for that reason, and it is a private static member of the class instead of a free global. The consequence is that two recorders cannot be live at once: the second would clear the list of the first, and its end would stop the observing. The class comment says so, and copying is deleted.

Tests get at the records through Take, which returns the list and leaves an empty one behind. One check therefore cannot be satisfied by writes that an earlier check has already consumed. I prefer this to a const accessor, which would need a separate clear, and that is the kind of step I am trying to get rid of.

In the block test the expected values stay the same and gain the handle. For 300 characters the present code compares the list 256, 44. The new comparison is the pairs (h, 256) and (h, 44). It still happens before FileClose, so the last 44 characters may not wait for the close, and the check of FormatByteCount against 300 stays behind it.

For text mode I begin with the direct FileWrite of "A\nB\n". The call returns 4 while six bytes reach the file, and today nobody asks what the observer was told. With the recorder in place the test expects the single record (h, 4). An observer called after translation would report 6 and fail. A second test sends formatted text through the engine: 255 letters, two line ends and 43 letters make 300 characters, so the blocks are again 256 and 44. One line end is the last character of the first block and the other is the first of the second. The file must hold "\r\n\r\n" between the letters, which also shows that translation works on both sides of the block boundary.

The handle itself is only tested properly when more than one file is open. I write to two binary files in turn: 257 characters to a, "7," to b, "first" to a and "end" to b. The expected records are (a, 256), (a, 1), (b, 2), (a, 5) and (b, 3). If text stayed in the engine's one buffer after a call, it would turn up under the wrong handle or in the wrong order. The contents of both files are compared as well, so the records and the actual destination have to agree.

DataFileLines is a good place to watch short calls, because it makes seven of them on one text file. The quoted Date with its comma is 7 characters, "1," is 2, a line end is 1, the quoted date is 11, "25.5," is 5, "-0.125," is 7 and the last line end is 1. That makes 34 characters in seven records, while the file ends up with 36 bytes because each of the two line ends gains a CR. The check shows that every call sends its own text before it returns, which the contents after the close cannot show.

The head offset case has a similar blind spot. After writing "xy" with an offset of 2, the file reads "ABxyEF", but the same contents would result if the engine wrote "AB" again in front of it. The record (h, 2) rules that out, because only the two new characters may be asked for.

I keep some cases out on purpose. The contract does not say whether a refused write is reported, or whether a text of exactly 256 characters is followed by an empty write, so asserting either would pin down something that nobody promises. That is why the two-file test uses 257 characters and not 256. Standard output is left out for the same kind of reason: its route probably goes through FileWrite too, but that still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmt/file_layer.h"
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One write asked of the file layer: its handle and the count of the caller's characters, taken
+// before any line end is translated.
+using WriteRecord = std::pair<int16_t, uint32_t>;
+using WriteRecords = std::vector<WriteRecord>;
+
+// Records the writes asked of the file layer for as long as it lives. The observer is a plain
+// function without a context, so the list is static and only one recorder may live at a time.
+class WriteRecorder {
+ public:
+  WriteRecorder() {
+    records_.clear();
+    qmfmt::SetWriteObserver(Record);
+  }
+  ~WriteRecorder() { qmfmt::SetWriteObserver(nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+  // Hands over the writes recorded since the last call and starts again with an empty list.
+  WriteRecords Take() { return std::exchange(records_, {}); }
+
+ private:
+  static void Record(int16_t handle, uint32_t count) { records_.emplace_back(handle, count); }
+  inline static WriteRecords records_;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -159,9 +184,11 @@
   int16_t h = FileOpen(Path("t"), FILE_ACCESS_WRITE, 0, FILE_MODE_TEXT);
   ASSERT_GE(h, 3);
   EXPECT_FALSE(FileIsBinary(h));
+  WriteRecorder recorder;
   // The count is that of the caller's characters: 4 is returned although each LF becomes CR LF and
-  // 6 bytes reach the file.
+  // 6 bytes reach the file. The observer is told the same 4.
   EXPECT_EQ(FileWrite(h, std::span<const char>("A\nB\n", 4), 4), 4);
+  EXPECT_EQ(recorder.Take(), (WriteRecords{{h, 4}}));
   FileClose(h);
   EXPECT_EQ(Contents("t"), "A\r\nB\r\n");
 
@@ -240,22 +267,15 @@
   EXPECT_EQ(StringLength(unterminated), 3);
 }
 
-// RecordWrite and the block test share this list. It outlives a single test, so it is cleared
-// before the observer is installed.
-std::vector<uint32_t> writes;
-void RecordWrite(int16_t, uint32_t count) { writes.push_back(count); }
-
 TEST_F(FileTest, FormatToFileWritesInBlocksOf256) {
   int16_t h = FileOpen(Path("d"), FILE_ACCESS_WRITE, 0, FILE_MODE_BINARY);
   ASSERT_GE(h, 3);
-  writes.clear();
-  qmfmt::SetWriteObserver(RecordWrite);
+  WriteRecorder recorder;
   const std::string text(300, 'x');
   // The first block goes out when 256 characters are gathered, and the other 44 before the call
   // returns. The list is checked before FileClose, so the rest may not wait for the close.
   EXPECT_EQ(FormatToFile(h, "%s", text), 1);
-  qmfmt::SetWriteObserver(nullptr);
-  EXPECT_EQ(writes, (std::vector<uint32_t>{256, 44}));
+  EXPECT_EQ(recorder.Take(), (WriteRecords{{h, 256}, {h, 44}}));
   EXPECT_EQ(FormatByteCount(), 300u);
   FileClose(h);
   EXPECT_EQ(Contents("d"), text);
@@ -264,6 +284,7 @@
 TEST_F(FileTest, DataFileLines) {
   int16_t h = FileOpen(Path("d.PRN"), FILE_ACCESS_WRITE, 0, FILE_MODE_TEXT);
   ASSERT_GE(h, 3);
+  WriteRecorder recorder;
   // The quotes are passed as character code 34 and count as converted items, which gives 2 here
   // and 3 for the quoted date. Literal text such as the line end counts as none.
   EXPECT_EQ(FormatToFile(h, "%cDate%c,", 34, 34), 2);
@@ -273,8 +294,47 @@
   EXPECT_EQ(FormatToFile(h, "%f,", 25.5), 1);
   EXPECT_EQ(FormatToFile(h, "%s<%f,", -0.125), 1);
   EXPECT_EQ(FormatToFile(h, "\n"), 0);
+  // Each call sends its own text before it returns. A line end counts as the one character it is
+  // in the format, although it takes two bytes in the file.
+  EXPECT_EQ(recorder.Take(), (WriteRecords{{h, 7}, {h, 2}, {h, 1}, {h, 11}, {h, 5}, {h, 7}, {h, 1}}));
   FileClose(h);
   EXPECT_EQ(Contents("d.PRN"), "\"Date\",1,\r\n\"12-22-26\",25.5,-0.125,\r\n");
+}
+
+// The engine has one file buffer for all files. With two files written in turn, no text may be
+// left in it for the next call, where it would go out under the other handle.
+TEST_F(FileTest, WritesCarryTheHandleOfTheirCall) {
+  int16_t a = FileOpen(Path("a"), FILE_ACCESS_WRITE, 0, FILE_MODE_BINARY);
+  ASSERT_GE(a, 3);
+  int16_t b = FileOpen(Path("b"), FILE_ACCESS_WRITE, 0, FILE_MODE_BINARY);
+  ASSERT_GE(b, 3);
+  ASSERT_NE(a, b);
+  WriteRecorder recorder;
+  const std::string text(257, 'y');  // one character more than a block
+  EXPECT_EQ(FormatToFile(a, "%s", text), 1);
+  EXPECT_EQ(FormatToFile(b, "%d,", 7), 1);
+  EXPECT_EQ(FormatToFile(a, "%s", "first"), 1);
+  EXPECT_EQ(FormatToFile(b, "end"), 0);
+  EXPECT_EQ(recorder.Take(), (WriteRecords{{a, 256}, {a, 1}, {b, 2}, {a, 5}, {b, 3}}));
+  FileClose(a);
+  FileClose(b);
+  EXPECT_EQ(Contents("a"), text + "first");
+  EXPECT_EQ(Contents("b"), "7,end");
+}
+
+// Blocks are made of the caller's characters, so the CRs added in text mode do not shift them.
+TEST_F(FileTest, TextModeBlocksCountTheCallersCharacters) {
+  int16_t h = FileOpen(Path("t"), FILE_ACCESS_WRITE, 0, FILE_MODE_TEXT);
+  ASSERT_GE(h, 3);
+  WriteRecorder recorder;
+  const std::string before(255, 'x');
+  const std::string after(43, 'z');
+  // The first LF is the last character of the first block, the second LF the first character of
+  // the next one. Both must still get their CR.
+  EXPECT_EQ(FormatToFile(h, "%s\n\n%s", before, after), 2);
+  EXPECT_EQ(recorder.Take(), (WriteRecords{{h, 256}, {h, 44}}));
+  FileClose(h);
+  EXPECT_EQ(Contents("t"), before + "\r\n\r\n" + after);
 }
 
 // An input or output failure has its own result, apart from the one for a bad format. It covers a
@@ -363,9 +423,12 @@
   Write("f", "ABCDEF");
   int16_t h = FileOpen(Path("f"), FILE_ACCESS_READ_WRITE, FILE_ACTION_KEEP, FILE_MODE_BINARY);
   ASSERT_GE(h, 3);
+  WriteRecorder recorder;
   // On a file the head's offset moves the position forward by 2 from the start, so "xy" replaces
   // "CD". The bytes passed over are left as they were.
   EXPECT_EQ(FormatToFile(h, "%s[i2]<%s", "xy"), 1);
+  // The contents alone would look the same if "AB" were written again. The count rules that out.
+  EXPECT_EQ(recorder.Take(), (WriteRecords{{h, 2}}));
   FileClose(h);
   EXPECT_EQ(Contents("f"), "ABxyEF");
 }
